When the program looks for its printing module, the first path that holds a file settles the matter. If that file cannot be loaded, or comes from another version, printing fails at once, even when a later path in the search list holds a good module. A stale module left at the first path can thus block a program that runs from its build folder. The search should go on to the later paths. When no module found is usable, the message should say what is wrong with each file found. With a single faulty file, today's wording must stay.

Module() walks modulePaths_ in order and skips any path that is not a file. The first path that is a file then decides everything. If QLibrary cannot resolve the entry function, ModuleFails throws from inside the loop. If the table is null or its Version differs from kPrintModuleVersion, ModuleFails throws there too. The comment above the function says so outright: later paths are not tried. The search order is therefore only a fallback for a missing file, never for a bad one.

This matters because the list can hold two paths. PrintModulePaths gives the module's place relative to the program, and appends the module in the build folder when the program runs from inside that folder. If an old file remains at the first place, the freshly built module at the second place is never reached. The user is told to reinstall, although a module that would work is in the list.

Take a list whose first path is /src/build/lib/p.so, with a table of Version 1, and whose second path is /src/build/print/p.so, with Version 2. kPrintModuleVersion is 2. Today the first file resolves, its Version is compared with 2, and the call throws that the module does not match this version of the program. With the new search, the first file is noted as rejected, the loop continues, the second file passes both checks, and module_ points to its table.

The smallest fix would be to replace each throw with a continue. That is not enough, because the reason for each rejection would then be lost. When both files are bad, the loop would end at the final ModuleFails call, which says that the module is introuvable. That statement would be false, and it would send the user looking for a missing file. The loop therefore has to remember what it passed over.

I record each rejected file in a small structure, TRejectedModule. It holds the path, a fault, and the loader's own text when there is one. The fault is an enum with two values, one for each check in the loop. I prefer this to storing finished sentences, because the wording depends on how many files were rejected, and that number is known only after the loop.

The wording for one rejected file must stay exactly as it is, since an installed program probably has just one path and its users know that message. Both present sentences have the same shape: « le module d'impression », the quoted path, then the fault. I build the part from the quoted path onwards once for each file. With a single rejection I put the usual opening before it, which gives the same text as today for both faults.

With several rejections, the message opens by saying that none of the modules found is usable, and then gives one short sentence per file in search order. Suppose /a/p.so is a text file and /b/p.so has Version 1. Today the message mentions only /a/p.so and the loader's reason. The new message says « aucun des modules d'impression trouvés n'est utilisable. », then that « /a/p.so » ne peut pas être chargé, with the loader's text in parentheses, then that « /b/p.so » ne correspond pas à cette version du programme. ModuleFails still adds its opening and its closing advice around that detail.

The loader's text and the paths are not under our control, and either could contain something like "%2". The present code passes path and loader text through one arg call, which protects against that. I keep the same protection: the loader text goes alone into its own pattern, and the path and the resulting fault text then go together into one arg call. No inserted text is scanned again for place markers.

Continuing the search creates one new case. Two entries in the list may lead to the same file, either because they are equal or because one is a link. Today this cannot matter, since the first file ends the search either way. With the new loop, a bad file would be tried twice and named twice, as if there were two modules. I therefore compare canonicalFilePath with the files already rejected and skip a repeat. The message keeps the path as the list gives it, so the single-file text does not change when a link is involved.

A path that is not a file is still skipped without being recorded. If one path is missing and the other holds a bad module, the message concerns the bad one only, as it does today. If no path is a file, the list of rejected files is empty and the final ModuleFails call runs as before, naming the first path's file or an empty name for an empty list.

A module of another version has already been loaded when its Version is read. I do not unload it. The QLibrary object is destroyed at the end of the iteration, but its destructor does not unload the library, which is also what happens when the present code throws at that point. The header says that libcups keeps state of its own, so unloading would add a risk for no gain. The cost is that a stale module may stay in memory next to the good one. No function of its table is ever called, since the version check still comes first.

One consequence deserves a thought: a stale file at the first path is now passed over silently when a good one follows. I think that is right here. The version check guarantees that the kept module reports the expected version, and the person printing can do nothing useful with a warning about a file that was not needed. The members are still set only after both checks, so a call in which every file fails leaves library_ and module_ untouched, and the next call searches again.

Callers need no change. Impression.cpp asks DefaultPrinter first and calls Submit later, and both still get either an answer or an Exception with a French message. Several comments do become false or incomplete, though. The one above Module() must describe the new rule, the opening comment should mention it, and the comment on the build path should say why its position in the list matters.

Tests can cover most of this with plain text files in a temporary folder, because QLibrary refuses them. One such file alone should give the present sentence. Two different ones should give a message that names both in order, and the same file listed twice should give the single-file sentence. A bad file followed by the real built module should let ServiceAnswers return without throwing. The case of two real libraries with different versions needs a small module built for the purpose, and it is worth checking once that both load side by side.

@@ -2,10 +2,14 @@
  * Queues finished PDF files through a printing module loaded at run time, and words the failures
  * in French. DefaultPrinter, ServiceAnswers and Submit all go through Module(), which finds,
  * checks and keeps the module, so each of them can throw before the module is asked anything. A
- * refused job comes back as a code in the module's answer; PrintRefusalMessage turns it into the
- * sentence that Submit throws.
+ * file that fails the checks is passed over for the next one in the search list; when none is
+ * usable, the error says what is wrong with each file found. A refused job comes back as a code in
+ * the module's answer; PrintRefusalMessage turns it into the sentence that Submit throws.
  */
 #include "app/PrintSpooler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,11 +21,63 @@
 
 namespace {
 
+// Why a file found at one of the module's paths cannot be used.
+enum class TModuleFault {
+    NotLoaded,     // it does not load, or has no entry function
+    OtherVersion,  // it gives no table, or the table of another version
+};
+
+// A file that the search for the module passed over.
+struct TRejectedModule {
+    QString Path;  // as the search list gives it
+    QString File;  // the same file with links resolved
+    TModuleFault Fault;
+    QString LoaderText;  // QLibrary's own words, empty for OtherVersion
+};
+
 // Being noreturn, this lets Module() end on a call to it without returning a value.
 [[noreturn]] void ModuleFails(const QString& detail)
 {
     throw Exception(ToAnsi(QStringLiteral("L'impression est impossible : ") + detail +
                            QStringLiteral(" Réinstallez Valorix.")));
+}
+
+// Whether `file`, with links resolved, was passed over before under this or another path.
+bool AlreadyRejected(const std::vector<TRejectedModule>& rejected, const QString& file)
+{
+    return std::any_of(rejected.begin(), rejected.end(),
+                       [&file](const TRejectedModule& earlier) { return earlier.File == file; });
+}
+
+// The fault as the end of a sentence that begins with the file's name.
+QString ModuleFaultText(const TRejectedModule& rejected)
+{
+    QString text;
+    switch (rejected.Fault) {
+    case TModuleFault::NotLoaded:
+        text = QStringLiteral("ne peut pas être chargé (%1)").arg(rejected.LoaderText);
+        break;
+    case TModuleFault::OtherVersion:
+        text = QStringLiteral("ne correspond pas à cette version du programme");
+        break;
+    }
+    return text;
+}
+
+// The detail for ModuleFails when files were found but none is usable: one sentence for a single
+// file, otherwise an opening sentence and then one for each file, in search order.
+QString RejectedModulesText(const std::vector<TRejectedModule>& rejected)
+{
+    QStringList sentences;
+    for (const TRejectedModule& candidate : rejected) {
+        // One arg call for both, so that a "%2" inside the path stays as it is.
+        sentences.append(QStringLiteral("« %1 » %2.")
+                             .arg(QDir::toNativeSeparators(candidate.Path), ModuleFaultText(candidate)));
+    }
+    if (sentences.size() == 1)
+        return QStringLiteral("le module d'impression ") + sentences.front();
+    return QStringLiteral("aucun des modules d'impression trouvés n'est utilisable. ") +
+           sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
         QDir::cleanPath(QDir(programDir).filePath(QString::fromUtf8(VALORIX_PRINT_MODULE_FROM_PROGRAM)))};
     // The build folder only for a program that runs from inside it: an
     // installed program never loads code from the folder it was built in,
-    // which may be gone, or another user's, by the time it runs.
+    // which may be gone, or another user's, by the time it runs. It comes
+    // last, and serves when the first path has no usable module.
     const QString program = QDir::cleanPath(programDir);
     const QString root = QDir::cleanPath(buildRoot);
     // The slash keeps a sibling folder out: for the root /src/build, /src/build/app matches but
@@ -111,34 +168,45 @@
 // needs the full class to delete it.
 TPrintSpooler::~TPrintSpooler() = default;
 
-// The first path that is a file decides: if it fails to load or has another version, the call
-// throws and later paths are not tried. The members are set only after both checks, so a failed
-// call leaves nothing behind and the next one searches again.
+// The first usable module is kept. A file that fails to load or has another version is noted and
+// the later paths are tried; the call throws only when the list is exhausted. The members are set
+// only after both checks, so a failed call leaves them empty and the next one searches again.
 const TPrintModule& TPrintSpooler::Module() const
 {
     if (module_)
         return *module_;
+    // The files passed over so far, in search order.
+    std::vector<TRejectedModule> rejected;
     for (const QString& path : modulePaths_) {
-        if (!QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        // Two paths can lead to one file, which is then tried and reported once.
+        const QString file = info.canonicalFilePath();
+        if (AlreadyRejected(rejected, file))
             continue;
         auto library = std::make_unique<QLibrary>(path);
         // resolve loads the library itself, so a null entry covers both a failed load and an
         // absent symbol.
         const auto entry = reinterpret_cast<TPrintModuleEntry>(library->resolve(kPrintModuleEntry));
-        if (!entry)
-            ModuleFails(QStringLiteral("le module d'impression « %1 » ne peut pas être chargé (%2).")
-                            .arg(QDir::toNativeSeparators(path), library->errorString()));
+        if (!entry) {
+            rejected.push_back({path, file, TModuleFault::NotLoaded, library->errorString()});
+            continue;
+        }
         const TPrintModule* module = entry();
         // Checked before any function of the table is called, as a table of another version may be
         // laid out differently.
-        if (!module || module->Version != kPrintModuleVersion)
-            ModuleFails(QStringLiteral("le module d'impression « %1 » ne correspond pas à cette version "
-                                       "du programme.")
-                            .arg(QDir::toNativeSeparators(path)));
+        if (!module || module->Version != kPrintModuleVersion) {
+            // Only the QLibrary object goes away here: its destructor does not unload the library.
+            rejected.push_back({path, file, TModuleFault::OtherVersion, QString()});
+            continue;
+        }
         library_ = std::move(library);
         module_ = module;
         return *module_;
     }
+    if (!rejected.empty())
+        ModuleFails(RejectedModulesText(rejected));
     // Reached when no path is a file. The message names the first path's file, or an empty name
     // for an empty list.
     const QString name = modulePaths_.isEmpty() ? QString() : QFileInfo(modulePaths_.front()).fileName();
